The summary in results.json says how many pairs were estimated, skipped or refused, but not how the estimated pairs were sampled, how many needed longer chains and how long the longest was, or how many had cell probabilities that came out NaN. Scripts that read the file should find these counts there, because NaN cells mean a faulty computation. The existing summary entries must keep their names and values.

matrix_results_json builds its "summary" object from a MatrixSummary called s, and it writes ten entries, from "items" to "ml_not_available". MatrixSummary holds more than that: independence_ml, independence_pilot, walk_fallback and walk say how the done pairs were sampled, extended and longest_chain describe chains that were lengthened for the rule, and nan_cells counts done pairs whose cell probabilities came out NaN. None of these seven reaches the "summary" object. The numbers are already computed, so the gap is only in what gets written.

The most important omission is nan_cells, which is 0 on a sound run. A script that checks only the summary of a faulty run sees "estimated" and "not_converged" but no direct sign of the fault. The Python binding also hands out this JSON text, so the same omission applies there.

I could write the seven counts straight into the large doc initialiser, but with a nested sampler object that block gets hard to read. A small summary_json function beside matrix_json suits the file better, since pieces of the document already have their own helper there, and the doc then holds one line for the summary. I group the four sampling counts under "sampler", because together they account for the done pairs and their names mean little apart. I name the NaN count "pairs_with_nan_cells" and not "nan_cells", because the field counts pairs, and a reader of the bare name would probably take it for a number of cells.

Take a summary with done = 3, independence_ml = 2, walk_fallback = 1, extended = 1, longest_chain = 20000 and nan_cells = 1. Today the object shows "estimated": 3 and nothing about the other five figures. With the new function it also has "sampler" with "independence_from_ml": 2, "independence_from_draws": 0, "walk_fallback": 1 and "walk": 0, along with "extended": 1, "longest_chain": 20000 and "pairs_with_nan_cells": 1. When no pair is done, all seven counts stay at their default of 0. I write those zeros out instead of dropping the keys, so a reader can tell "none" from a file that lacks the entry.

The ten present entries keep their keys and their sources in s, so a reader that looks entries up by name gets what it gets now. The bytes of results.json do change, so any check that compares the whole text with a stored copy would have to be looked at; checks that parse the document and read single keys are unaffected. A test should parse the JSON for records that mix samplers and chain lengths, compare each new entry with the matching field of summarise_matrix on the same records, and confirm that the four sampler counts add up to "estimated". A second case with a NaN-cells warning in one done record should pin "pairs_with_nan_cells" at 1.

@@ -165,6 +165,32 @@
               {"walk", cmmn::number_or_null(r.acceptance_walk)}}},
             {"ml", ml},
             {"warnings", r.warnings}};
+}
+
+// The counts of the "summary" block. All of them are written even when they are 0, so a reader can
+// tell "none" from a missing key.
+json summary_json(const MatrixSummary& s)
+{
+    return {{"items", s.items},
+            {"items_skipped", s.items_skipped},
+            {"pairs", s.pairs},
+            {"estimated", s.done},
+            {"skipped", s.skipped},
+            {"refused", s.refused},
+            {"not_converged", s.not_converged},
+            {"rho_not_converged", s.rho_not_converged},
+            {"adaptive_unsettled", s.unsettled},
+            {"ml_not_available", s.ml_missing},
+            // Each estimated pair is in exactly one of these four, so they add up to "estimated".
+            {"sampler",
+             {{"independence_from_ml", s.independence_ml},
+              {"independence_from_draws", s.independence_pilot},
+              {"walk_fallback", s.walk_fallback},
+              {"walk", s.walk}}},
+            {"extended", s.extended},
+            {"longest_chain", s.longest_chain},
+            // Counts pairs, not cells; anything above 0 is a fault of the computation.
+            {"pairs_with_nan_cells", s.nan_cells}};
 }
 
 json matrix_json(const SquareMatrix& m)
@@ -574,17 +600,7 @@
         {"items", items},
         {"pairs", pairs},
         {"matrices", matrices},
-        {"summary",
-         {{"items", s.items},
-          {"items_skipped", s.items_skipped},
-          {"pairs", s.pairs},
-          {"estimated", s.done},
-          {"skipped", s.skipped},
-          {"refused", s.refused},
-          {"not_converged", s.not_converged},
-          {"rho_not_converged", s.rho_not_converged},
-          {"adaptive_unsettled", s.unsettled},
-          {"ml_not_available", s.ml_missing}}},
+        {"summary", summary_json(s)},
         {"eigenvalues",
          {{"matrix", "median"},
           {"items", eigen_items},
